Several of the surface text tests read a text into a fresh surface and compare it with an expected one, and each spells out that sequence for itself. The stock-number test checks its three texts only for stock and image file, so a wrong type, size or colour there goes unnoticed. Please have these tests share one way of checking what a text reads back as, with the text named on failure, and hold the three stock texts to the full field comparison. The existing check that the image file is truly empty must not get weaker.

The same three steps recur in four tests: declare a `Surface` called `back`, call `from_text` on it, and pass it to `expect_same` with the surface that should come out. The plain colour test, the vertical gradient test, the loop over colour types and the full round trips all do this. Nothing varies except the text and the expected surface, so those two belong in the parameters of one function, `expect_reads_back`.

`StockZeroAlsoReadsTheImageFile` is the odd one out. It declares `zero`, `built_in` and `none`, reads one text into each, and looks at two fields per surface. For the text "0,0,0;itype=1;stock=1;imagefile=wood.png" it expects `stock` 1 and an `imagefile` of length 0. If the reader returned `itype` 0 or a stray `width` for that text, the present checks would still pass. With the shared comparison the same text is held against a surface with `itype` 1, `stock` 1, no file and defaults elsewhere, so an `itype` of 0 fails there.

I want a checking function rather than one that returns the surface it read. Returning by value could go through the copy constructor when the compiler does not elide the copy, and then a fault in copying could mix with a fault in reading. The comment above the round-trip loop already says that the surfaces there go through pointers to avoid such copies. With the read surface local to the helper and the expected one passed by const reference, no copy is involved.

There is one trap in moving the stock test over. `expect_same` compares file names with `EXPECT_STREQ` in terms of `c_str()`, whereas the `built_in` case checks `imagefile.length` directly. A name whose first byte is NUL would have a positive length and still compare equal to an empty string. Simply switching helpers would therefore loosen that check. I add a comparison of `is_empty()` on both names to `expect_same`, which covers the case because `String` defines it as `length <= 0`. I do not compare the full lengths, since the present checks only establish the text up to the first NUL and I have no need to claim more.

In the stock test, the surface `s` already has the stretched image type and stock 0, so it can serve as the expected value for all three texts. It gets "wood.png" for the first text, then `stock` goes to -1 for the text without a stock key, and finally `stock` goes to 1 with the file name cleared. That puts the built-in case last instead of second. The order does not matter, because every text is read into a new surface. The `text_of(s)` check has to stay ahead of these changes, as it expects a text without an image file.

Expecting defaults in the remaining fields is sound. `from_text` is documented to reset before it reads, and these texts name only the leading colour, `itype`, `stock` and `imagefile`. The type 1 surface should therefore come back with `bright` 1.0 and both sizes at `surface_size_unset`, which is also what a freshly declared `Surface` holds.

A failure inside a shared function reports the function's own line, which says little about which text went wrong. The helper therefore puts the text into a `SCOPED_TRACE`. The round-trip loop then no longer needs its own trace or its local string, and its body shrinks to one call. The string returned by `text_of(*s)` lives until the end of that full expression, so passing its `c_str()` is safe. The colour-type loop keeps its trace because its `find` checks need it, so a failed read-back there prints the text twice, which I accept.

In the colour-type loop, the adjustment of `expected` stays as it is. For type 4, `color3` is written and `color4` is not, so `expected.color4` becomes 0 before the comparison, just as now. The explicit text checks in the plain and gradient tests also stay, since they pin the writer while the helper pins the reader.

@@ -49,6 +49,17 @@
   EXPECT_FLOAT_EQ(a.heightf, b.heightf);
   EXPECT_EQ(a.widthf_used, b.widthf_used);
   EXPECT_EQ(a.heightf_used, b.heightf_used);
+  // The comparison as C strings takes a name that starts with a NUL for an empty one.
+  EXPECT_EQ(a.imagefile.is_empty(), b.imagefile.is_empty());
+}
+
+// Reads the text into a fresh surface and compares that with the expected one. The trace names the
+// text, as a failure is reported at a line of expect_same and not of the test.
+void expect_reads_back(const char* text, const Surface& expected) {
+  SCOPED_TRACE(text);
+  Surface back;
+  back.from_text(text);
+  expect_same(back, expected);
 }
 
 const uint32_t white = Color(255, 255, 255);
@@ -61,9 +72,7 @@
 TEST(SurfaceText, PlainColourIsThreeNumbersAndReadsBack) {
   Surface black;
   EXPECT_EQ(text_of(black), "0,0,0");
-  Surface back;
-  back.from_text("0,0,0");
-  expect_same(back, black);
+  expect_reads_back("0,0,0", black);
 }
 
 // Only what the type needs is written: color2 follows ctype, while bright, still at its default of
@@ -74,9 +83,7 @@
   s.color1 = white;
   s.color2 = grey;
   EXPECT_EQ(text_of(s), "255,255,255;ctype=2;color2=128,128,128");
-  Surface back;
-  back.from_text("255,255,255;ctype=2;color2=128,128,128");
-  expect_same(back, s);
+  expect_reads_back("255,255,255;ctype=2;color2=128,128,128", s);
 }
 
 // Each row gives a type and whether its text carries color3 and color4. All four colours are set
@@ -101,14 +108,12 @@
     EXPECT_NE(text.find(";color2=4,5,6"), std::string::npos);
     EXPECT_EQ(text.find("color3=") != std::string::npos, c.color3);
     EXPECT_EQ(text.find("color4=") != std::string::npos, c.color4);
-    Surface back;
-    back.from_text(text.c_str());
     Surface expected = s;
     // A colour that was not written comes back as 0, not as the value it had. For type 4 color3
     // survives, but color4 = 10,11,12 is lost in the text and must read as 0.
     if (!c.color3) expected.color3 = 0;
     if (!c.color4) expected.color4 = 0;
-    expect_same(back, expected);
+    expect_reads_back(text.c_str(), expected);
   }
 }
 
@@ -149,13 +154,7 @@
 
   // Goes through pointers so that the surfaces themselves are written, not copies made by the
   // Surface copy constructor.
-  for (const Surface* s : {&tiled, &centred, &stretched}) {
-    const std::string text = text_of(*s);
-    SCOPED_TRACE(text);
-    Surface back;
-    back.from_text(text.c_str());
-    expect_same(back, *s);
-  }
+  for (const Surface* s : {&tiled, &centred, &stretched}) expect_reads_back(text_of(*s).c_str(), *s);
   // Only a text holding ";" is quoted.
   EXPECT_NE(text_of(tiled).find("imagefile='Textures\\wood grain;2.png'"), std::string::npos);
   // Pins the order of the keys as well as their values, so moving a key in the writer fails here
@@ -173,20 +172,15 @@
   // color2 comes with it, as type 0 has one colour.
   EXPECT_EQ(text_of(s), "0,0,0;ctype=0;itype=1;stock=0");
 
-  Surface zero;
-  zero.from_text("0,0,0;itype=1;stock=0;imagefile=wood.png");
-  EXPECT_EQ(zero.stock, 0);
-  EXPECT_STREQ(zero.imagefile.c_str(), "wood.png");
-
-  Surface built_in;
-  built_in.from_text("0,0,0;itype=1;stock=1;imagefile=wood.png");
-  EXPECT_EQ(built_in.stock, 1);
-  EXPECT_EQ(built_in.imagefile.length, 0);
-
-  Surface none;
-  none.from_text("0,0,0;itype=1;imagefile=wood.png");
-  EXPECT_EQ(none.stock, -1);
-  EXPECT_STREQ(none.imagefile.c_str(), "wood.png");
+  // From here on s is what each text must read back as.
+  s.imagefile.assign("wood.png");
+  expect_reads_back("0,0,0;itype=1;stock=0;imagefile=wood.png", s);
+  s.stock = -1;
+  expect_reads_back("0,0,0;itype=1;imagefile=wood.png", s);
+  // The text still names the file, but the surface must come back without it.
+  s.stock = 1;
+  s.imagefile.clear();
+  expect_reads_back("0,0,0;itype=1;stock=1;imagefile=wood.png", s);
 }
 
 // The same surface is read into again and again. This works because from_text starts from the
